Support the named character classes alnum, alpha, digit, lower, upper and xdigit inside glob brackets, with their ASCII meaning. Today "[[:digit:]]" ends at the first "]", so it matches one of the characters "[", ":", "d", "i", "g", "t" followed by a "]", and "log[[:digit:]].txt" misses "log7.txt". Negated and mixed classes such as "[![:digit:]]" and "[_[:alpha:]]" should work too. A bracket that is never closed after the name should keep its present meaning.

The loop that looks for the end of a class stops at the first "]" after the opening bracket. For "[[:digit:]]" that is the "]" inside ":]", so classText receives only "[:digit:" and escapes the "[". The class becomes "[\[:digit:]", and the last "]" of the pattern is left over as an ordinary character. The pattern compiles without complaint, so whoever wrote it gets wrong matches and no hint of the reason.

Both steps have to agree on what a named class is: the search for the closing bracket must step over the whole name, and classText must replace it. I therefore put the recognition into one function, namedClassAt, which depends only on the characters and a position. Both loops start right after the opening bracket and advance the same way, so they reach the same decisions. I write out ASCII ranges instead of passing "[:digit:]" through to ICU. ICU has its own syntax for such names, but its classes are Unicode-wide, and the GrepAutomaton built from the same expression may not understand that syntax. Plain ranges are ordinary class text for both engines.

With "log[[:digit:]].txt", the present lines produce the class "[\[:digit:]" followed by a literal "]", so "log7.txt" does not match while "logd].txt" does. With the new lines the class is "[0-9]" and the leftover bracket is gone, so "log7.txt" matches and "logd].txt" does not. "[![:digit:]]" becomes "[^0-9]", because the "!" is still handled first, and "[_[:alpha:]]" becomes "[_A-Za-z]".

Two edge cases need care. In "[[:digit:]" no "]" follows the name, and skipping the name would run to the end of the pattern and turn the opening bracket into a literal. So namedClassAt accepts a name only when another "]" comes later; otherwise the search stops where it stops today and the class text is the same as now. An unknown name such as "[:foo:]" is also read as it is today. The second case is a "-" directly before a name: "[+-[:digit:]]" would become "[+-0-9]", where the "-" forms a range from "+" to "0". A name cannot be the end of a range, so I escape that "-" and get "[+\-0-9]", which matches a plus, a hyphen or a digit.

Tests should pin down the translated text for the plain, negated and mixed forms, and for two names in one class, such as "[[:lower:][:digit:]]", which gives "[a-z0-9]". They should also check that "[[:digit:]" still gives "[\[:digit:]", that "[:digit:]" without outer brackets is not expanded, and that the hyphen case matches "-" but not ".". A match against a non-ASCII digit should fail, since that fixes the ASCII meaning. It is also worth comparing matcher with regex on these patterns, because I still have to check how the automaton treats an escaped hyphen inside a class.

@@ -30,6 +30,40 @@
     return result;
 }
 
+struct NamedClass {
+    std::string_view text;
+    std::string_view ranges;
+};
+
+// Written out as ASCII ranges, so ICU and the automaton read them alike.
+constexpr NamedClass namedClasses[] = {
+    { "[:alnum:]", "0-9A-Za-z" },
+    { "[:alpha:]", "A-Za-z" },
+    { "[:digit:]", "0-9" },
+    { "[:lower:]", "a-z" },
+    { "[:upper:]", "A-Z" },
+    { "[:xdigit:]", "0-9A-Fa-f" },
+};
+
+// The named class at `from` inside a bracket, or null. A later "]" must be left to close the
+// bracket; without one the name is read as plain characters.
+const NamedClass* namedClassAt(const std::vector<std::string_view>& chars, std::size_t from)
+{
+    for (const auto& named : namedClasses) {
+        std::size_t matched = 0;
+        while (matched < named.text.size() && from + matched < chars.size()
+            && chars[from + matched] == named.text.substr(matched, 1))
+            ++matched;
+        if (matched < named.text.size())
+            continue;
+        for (std::size_t i = from + matched; i < chars.size(); ++i) {
+            if (chars[i] == "]")
+                return &named;
+        }
+    }
+    return nullptr;
+}
+
 std::string classText(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to)
 {
     std::string result;
@@ -40,8 +74,14 @@
             result += '^';
             continue;
         }
-        // Inside an ICU class these would nest a set or start an operator.
-        if (c == "\\" || c == "[" || c == "&")
+        if (auto named = namedClassAt(chars, i)) {
+            result += named->ranges;
+            i += named->text.size() - 1;
+            continue;
+        }
+        // Inside an ICU class these would nest a set or start an operator. A "-" before a named
+        // class would form a range with its first character.
+        if (c == "\\" || c == "[" || c == "&" || (c == "-" && namedClassAt(chars, i + 1)))
             result += '\\';
         result += c;
     }
@@ -80,8 +120,11 @@
             --openGroups;
         } else if (c == "[") {
             std::size_t close = i + 1;
-            while (close < chars.size() && chars[close] != "]")
-                ++close;
+            while (close < chars.size() && chars[close] != "]") {
+                // The "]" that ends a named class does not close the bracket.
+                auto named = namedClassAt(chars, close);
+                close += named ? named->text.size() : 1;
+            }
             // A "[" with no later "]" is a literal bracket. A "]" right after "[" closes the class
             // at once, giving an empty class.
             if (close == chars.size()) {
